The byte-level message tests read the empty message and the hand-built layout only as complete, correct images. They do not check that a cut-off copy of either is refused. Please cover damaged native input: both images cut at any length short of the whole, and a header that announces more data or more fields than follow, or that starts with an unknown magic. Please also check that reading without a length ignores bytes behind the message. Messages come from files, so a partial one must not pass for a good one.

The test of the empty message unflattens `expected`, then checks that `what` is 0 and that the message has no fields. The layout test ends in a similar way: it looks at the 48-byte matrix, sees `FindDouble` answer `B_BAD_DATA`, and compares the flattened result with `expected`. Both show that a correct image is understood, but neither shows what happens to an incorrect one made from the same bytes.

That gap matters because `Unflatten` has two forms with different duties. The one with a size promises in its declaration never to read past that size, so it has to notice when the message does not fit. The one without a size can learn where to stop only from the bytes themselves. A reader that trusted its input too much could satisfy the closing checks of both tests as they are now.

For truncation I want every length from 0 up to one less than the full image, not a few chosen ones. The images are small, so trying them all is cheap, and it spares me from deciding which boundaries are interesting: inside the header, between field headers, or in the middle of a value. The loop is the same for both images, so it belongs in a small helper, `expect_prefixes_refused`, beside the other file-local helpers. It passes the original buffer with a smaller size and uses a new `BMessage` for each length, so that no result depends on an earlier failure. It also prints the length when a check fails, because otherwise the failing position would be hard to find.

Truncation leaves the header honest and the buffer short. The opposite damage, a buffer of the right length with a wrong header, needs its own images. I build them from one int32 field called `type` with the value 5. Its data is the name with its terminator, 5 bytes, and the value, 4 bytes, so the true data size is 9 and the true field count is 1. The image with those two numbers must be read and must give 5 back. Without that control, a mistake in my own construction could make the damaged variants fail for the wrong reason.

Two variants change one number each. With a data size of 10, the header asks for one byte more than the buffer has. With a field count of 2, it asks for a second field header, and the remaining bytes cannot supply both that and the 9 data bytes. Today only the platform documents, cut one byte short, come close to the first case and no check covers the second, so a reader that returned `B_OK` for a field count too high would go unnoticed by these tests. With the new cases, such a reader fails and the message names the damage. The third variant keeps both numbers and sets the four magic bytes to zero, so the image no longer identifies itself as a flattened message.

The unbounded form needs a different expectation. Bytes behind a message are not damage to it, since the function has no way to know that the caller's buffer goes on. I put the text `trailing` behind the layout image, read it without a size and flatten it again: the result has to equal `expected`, with none of the extra text in it. I do not assert the same for the bounded form, because its declaration does not say whether a size larger than the message is acceptable, and a test should not settle that by accident.

For refusals I compare against `B_OK` with `EXPECT_NE` instead of naming an error code. The declarations promise a status but do not say which one belongs to which kind of damage, and the reader probably reports a bad magic differently from a short buffer. Pinning those codes would turn an implementation detail into a requirement. For the same reason I check nothing about the contents of a message after a failed read.

Other damage is possible, such as a field offset outside the data or a broken hash chain. Whether those are refused at once or only on lookup still has to be checked in the implementation, so I leave them out. The cases I choose all follow from the sizes in the header and from the magic. No production code has to change, and the existing checks stay as they are.

@@ -98,6 +98,18 @@
 {
 	return message.Unflatten((const char*)bytes.data(),
 		(ssize_t)bytes.size());
+}
+
+
+// Cuts the image at every length short of the whole; none may be read.
+void
+expect_prefixes_refused(const Bytes& bytes)
+{
+	for (size_t size = 0; size < bytes.size(); size++) {
+		BMessage message;
+		EXPECT_NE(message.Unflatten((const char*)bytes.data(),
+			(ssize_t)size), B_OK) << "cut to " << size << " bytes";
+	}
 }
 
 
@@ -188,6 +200,7 @@
 	ASSERT_EQ(unflatten(read, expected), B_OK);
 	EXPECT_EQ(read.what, 0u);
 	EXPECT_TRUE(read.IsEmpty());
+	expect_prefixes_refused(expected);
 }
 
 
@@ -246,6 +259,13 @@
 	double first;
 	EXPECT_EQ(read.FindDouble("matrix", &first), B_BAD_DATA);
 	EXPECT_EQ(hex(flatten(read)), hex(expected));
+	expect_prefixes_refused(expected);
+
+	// Without a size, bytes behind the message are not part of it.
+	Bytes followed = ByteBuilder().Raw(expected).Text("trailing").Get();
+	BMessage unbounded;
+	ASSERT_EQ(unbounded.Unflatten((const char*)followed.data()), B_OK);
+	EXPECT_EQ(hex(flatten(unbounded)), hex(expected));
 }
 
 
@@ -361,6 +381,40 @@
 }
 
 
+TEST(MessageFormat, DamagedHeadersAreRefused)
+{
+	// One field with 9 bytes of data; only the header's claims vary.
+	auto image = [](uint32 dataSize, uint32 fieldCount) {
+		return ByteBuilder()
+			.Header('icon', dataSize, fieldCount, {-1, -1, -1, 0, -1})
+			.FieldHeader(3, 5, 'LONG', 1, 4, 0, -1)
+			.Text("type").U32(5).Get();
+	};
+	Bytes intact = image(9, 1);
+	BMessage message;
+	ASSERT_EQ(unflatten(message, intact), B_OK);
+	int32 value;
+	ASSERT_EQ(message.FindInt32("type", &value), B_OK);
+	EXPECT_EQ(value, 5);
+
+	Bytes unknownMagic = intact;
+	for (size_t i = 0; i < 4; i++)
+		unknownMagic[i] = 0;
+	struct {
+		const char* damage;
+		Bytes bytes;
+	} cases[] = {
+		{"one data byte too many", image(10, 1)},
+		{"one field too many", image(9, 2)},
+		{"unknown magic", unknownMagic},
+	};
+	for (const auto& test : cases) {
+		BMessage read;
+		EXPECT_NE(unflatten(read, test.bytes), B_OK) << test.damage;
+	}
+}
+
+
 TEST(MessageFormat, PlatformDocumentsReadToTheirEnd)
 {
 	std::vector<Document> documents = load_documents();
